In the product list, the Aviso column is set to 50 characters wide, but the field is declared with size 800, so a long notice cannot be read in full at that width. A salesperson needs the whole text before selling the product.

Please add an "Aviso do produto" item to the window's Opções menu and to the grid's pop-up menu. It should show the selected product's description and its complete notice, exactly as plain text. A product whose notice is empty or blank should say so. The item should be available only while the list has rows.

The list already fetches what is needed. The Aviso field is added to the query with size 800 and a display width of 50, and it is marked ffReadOnly only. The limit is therefore in the presentation: the row holds the whole notice, but the column is laid out for about 50 characters. The size is probably counted in bytes, so the longest notice may be shorter than 800 characters, but it can still be much longer than the column.

Widening the column is the obvious alternative, and I reject it. The grid holds many columns, and a comment just below the Aviso field says that on a narrow screen the texts give way while the codes do not. A wider Aviso would take room from the other texts, or be narrowed again itself. Reading one notice at a time suits a command on the selected row, which is how the window already offers "Outros preços".

I follow that existing pattern. The constructor creates one QAction in the Opções menu, adds the same QAction to m_mnItem and gives it a handler through DefinirClique. To put two items in one menu I need to keep the QMenu that NovoMenu returns, because calling NovoMenu twice would probably create two menus called Opções. The handler must be set before FormCreate, since that step hides every menu item without a handler. I assign no shortcut, because the template may already use the free-looking keys and that would have to be checked first.

For the window itself, TExDataSetDlg is the wrong tool: it shows the rows of a data set in a grid, which would bring the column problem back. A QMessageBox is enough, and it belongs to Qt Widgets, which this code already uses. A small function in an unnamed namespace can take the parent window, the description and the notice, so the class declaration stays as it is. The handler calls VerificarRegistro first, as mniOutrosPrecosClick does, and then reads Descricao and Aviso from dsPrincipal.

The text format needs care. QMessageBox guesses by default whether its text is rich text, so a notice containing something like <b>frágil</b> could lose its tags and be shown in bold. Setting Qt::PlainText makes the box show those characters as they are stored. I put the description and the notice in the main text, separated by an empty line, so that this one setting governs both.

Take a product "Copo" whose notice has 120 characters. Today its column is 50 characters wide, so at that width roughly the last 70 characters are cut off. With the new item, the box shows "Copo", an empty line and all 120 characters. If the notice is NULL, AsString gives an empty text, and the box shows "Copo" followed by "Este produto não tem aviso.". A notice of three spaces gives the same result, because the text is trimmed before the test. Trimming also drops blanks around a real notice, which takes nothing from its content.

The enabled state follows comLinhas, like the existing action and button. I considered disabling the item for a row without a notice, but that depends on AtualizarControles running each time the cursor moves, which still has to be checked. If it does not run then, the item could stay disabled on a product that does have a notice. Answering that there is no notice is correct in either case. The comment in AtualizarControles that speaks of both controls has to cover the new item too, and so does the description at the top.

A test should check that mniAviso is disabled under the opening filter and enabled once a search brings rows, and that the same QAction is in mnItem. It should also trigger the item for a long notice, for one with angle brackets, and for a NULL or blank one, and compare the text of the box. The item mniOutrosPrecos should keep its F3 key and its handler.

@@ -1,10 +1,11 @@
 /*
  * Builds the product list window. The constructor puts the "Outros preços" action in the window's
- * Opções menu with F3, in the grid's pop-up menu and behind a button, then runs FormCreate and
- * PrepararDados. ConfigurarDados describes the Produto query, with its joins to Fabricante and
- * GrupoProduto and its fields and flags, and opens it with a filter that matches no row.
- * AtualizarControles enables the action and its button only while rows are shown.
- * mniOutrosPrecosClick shows the selected product's prices in a dialog.
+ * Opções menu with F3, in the grid's pop-up menu and behind a button, and the "Aviso do produto"
+ * action in the same two menus, then runs FormCreate and PrepararDados. ConfigurarDados describes
+ * the Produto query, with its joins to Fabricante and GrupoProduto and its fields and flags, and
+ * opens it with a filter that matches no row. AtualizarControles enables the actions and the
+ * button only while rows are shown. mniOutrosPrecosClick shows the selected product's prices in a
+ * dialog; MostrarAvisoProduto shows its whole notice in a message box.
  */
 #include "uFormProduto.h"
 
@@ -20,7 +21,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
+
+namespace
+{
+// Shows a product's description and its whole notice, which the grid's column may cut.
+void MostrarAvisoProduto(QWidget *janela, const QString &descricao, const QString &aviso)
+{
+    // A NULL notice reads as an empty text; one of blanks says nothing either.
+    const QString texto = aviso.trimmed();
+    QMessageBox caixa(janela);
+    caixa.setWindowTitle(QStringLiteral("Aviso do produto"));
+    caixa.setIcon(QMessageBox::Information);
+    // The notice is shown as it was typed, even where it looks like HTML.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(descricao + QStringLiteral("\n\n")
+                  + (texto.isEmpty() ? QStringLiteral("Este produto não tem aviso.") : texto));
+    caixa.setStandardButtons(QMessageBox::Ok);
+    caixa.exec();
+}
+}  // namespace
 
 TFormProduto::TFormProduto(QWidget *parent) : TFormBaseDBGrid(parent), m_mnItem(new QMenu(this))
 {
@@ -28,11 +49,20 @@
     setWindowTitle(QStringLiteral("Produtos"));
     m_mnItem->setObjectName(QStringLiteral("mnItem"));
     // In the window's menu with its key, and in the grid's pop-up menu.
-    QAction *outrosPrecos = NovoItem(NovoMenu("mnuOpcoes", QStringLiteral("&Opções")), "mniOutrosPrecos",
-                                     QStringLiteral("&Outros preços"), QKeySequence(Qt::Key_F3));
+    QMenu *opcoes = NovoMenu("mnuOpcoes", QStringLiteral("&Opções"));
+    QAction *outrosPrecos = NovoItem(opcoes, "mniOutrosPrecos", QStringLiteral("&Outros preços"),
+                                     QKeySequence(Qt::Key_F3));
     // The same QAction sits in both menus, so one click handler and one enabled state serve both.
     m_mnItem->addAction(outrosPrecos);
     DefinirClique(outrosPrecos, [this] { mniOutrosPrecosClick(); });
+    // The notice of the selected product, in the same two menus.
+    QAction *avisoProduto = NovoItem(opcoes, "mniAviso", QStringLiteral("&Aviso do produto"));
+    m_mnItem->addAction(avisoProduto);
+    DefinirClique(avisoProduto, [this] {
+        VerificarRegistro();
+        MostrarAvisoProduto(this, dsPrincipal()->FieldByName(QStringLiteral("Descricao"))->AsString(),
+                            dsPrincipal()->FieldByName(QStringLiteral("Aviso"))->AsString());
+    });
     grdPrincipal()->SetPopupMenu(m_mnItem);
     // BotaoClicaItem ties the button to the same action, so the button and the menu items run one
     // handler.
@@ -92,6 +122,7 @@
     AdicionarCampo("PrecoVenda", QStringLiteral("Produto.PrecoVenda"), T::ftBCD, 0, QStringLiteral("Preço venda"),
                    config.PrecoVendaDec() + 8, pesquisa)
         .SetDisplayFormat(config.FormatoPrecoVenda());
+    // The column is narrower than a long notice; "Aviso do produto" shows the whole text.
     AdicionarCampo("Aviso", QStringLiteral("Produto.Aviso"), T::ftString, 800, QStringLiteral("Aviso"), 50,
                    ffReadOnly);
     // On a screen too narrow for every column the texts give way, the codes do not.
@@ -104,9 +135,10 @@
 {
     TFormBaseDBGrid::AtualizarControles();
     // Rows count only when the set is open and not empty. Under the opening filter, which returns
-    // no row, both controls stay disabled until a search brings rows.
+    // no row, the two actions and the button stay disabled until a search brings rows.
     const bool comLinhas = dsPrincipal()->Active() && !dsPrincipal()->IsEmpty();
     Habilitar(Item(QStringLiteral("mniOutrosPrecos")), comLinhas);
+    Habilitar(Item(QStringLiteral("mniAviso")), comLinhas);
     Botao(QStringLiteral("btnOutrosPrecos"))->setEnabled(comLinhas);
 }
 
